The glTF loader tests repeat set-up work for the triangle fixture. Each triangle document assembles the same 104-byte buffer value by value and base64-encodes it again. Documents that point at an external buffer do this too, then throw the encoded text away. A second copy of the buffer has to be kept byte for byte the same by hand.

Make this set-up cheap: assemble and encode the triangle's bytes once per test run, and do no encoding for an external document. Keep one definition of the bytes. The documents, the files written and all checks must stay as they are.

The path that repeats in this test file is fixture construction. TriangleFile() starts from an empty vector, fills it with four Append() calls, encodes the result with Base64() and places the text in the document's uri. None of the bytes depend on the caller, so each call after the first recomputes a value that is already known. The failure cases probably each ask for a fresh document, which multiplies the work by the number of cases.

The clearest waste is in ExternalTriangle(). It calls TriangleFile(), which embeds the encoded buffer, and then overwrites that uri with its own argument. For ExternalTriangle("bin/nope.bin"), the present code assembles 104 bytes, turns them into 140 base64 characters, stores them in the JSON and immediately replaces them with "bin/nope.bin". The final document contains no trace of that encoding.

Append() adds to the cost at a smaller scale. It copies each value into a small array and inserts that array at the end of the vector, so the nine position floats take nine insertions of 4 bytes each, and the vector may reallocate several times on the way. A std::initializer_list stores its values contiguously, so the whole list can be copied at once. With the new code the same call resizes the vector from 0 to 36 bytes and does one memcpy of 36 bytes. The resulting bytes are identical, because the order of the values and the machine's byte order are both preserved.

There is also a maintenance problem with the same cause. TriangleBytes() repeats the four Append() calls of TriangleFile(), and its comment warns that the two must stay byte for byte the same. If I made only one of them cheaper, the duplicate would remain. I therefore move TriangleBytes() ahead of TriangleFile() and make it the only definition. It keeps the vector in a function-local static and returns a const reference to it.

The encoded form gets the same treatment in EmbeddedTriangleUri(), which builds the data uri from TriangleBytes() on its first call. TriangleFile() then takes the uri as a parameter whose default is that embedded text. Existing calls without an argument still get the embedded document, while ExternalTriangle() passes its own uri straight through. The default argument is evaluated only when the caller leaves it out, so building an external document no longer triggers any encoding.

I considered keeping one finished json document in a static and returning copies of it. That would save some JSON construction as well, but ExternalTriangle() would still copy an encoded buffer only to replace it, and the second definition of the bytes would still need its own solution. Choosing the uri before the document is built removes the discarded work at its source. It also keeps TriangleFile() returning a fresh json by value, so a case can change its document without affecting another case.

Sharing the bytes is safe because both statics are const and are handed out as const references. Function-local statics are also initialised on first use, so they do not depend on the order in which namespace-scope objects are constructed. The byteLength field now comes from TriangleBytes().size(), which is 36 + 36 + 24 + 8 = 104, the same value as buf.size() gives today. It stays correct for external documents too, since their files are meant to hold those same bytes.

The two tests that write the buffer to disk need a small adjustment. HostileFilesAreOneLineErrorsNamingThePlace converts the vector to a std::string twice, once for meshes/bin/triangle.bin and once for outside.bin. I build that string once and pass it to both writes. ExternalBuffersInsideTheFolderLoad writes the bytes once, so there it is enough to bind a reference to the shared vector instead of copying it. Both tests still write the same contents to the same names.

The comment on ExternalTriangle() has to change with the code. It says that the uvs are 8-bit, yet the bytes it describes are appended as floats, and it names bin/triangle.bin although the function accepts any uri. The new comment says that the uri selects the file and that a file meant to load has to hold TriangleBytes(). The size comments on the four Append() calls move along with the bytes, because the view offsets in TriangleFile() are derived from them.

No expectation needs to change. The existing successful loads should cover both the embedded and the external form, and the failure cases should confirm that the documents still lead to the same messages. I do not want a timing assertion: the saving per document is small, and a time limit would make the tests depend on the machine. The gain is that the number of assemblies and encodings no longer grows with the number of cases, so adding another malformed file stays cheap.

@@ -30,25 +30,38 @@
 // give the wrong element size.
 template <class T>
 void Append(std::vector<unsigned char>& buf, std::initializer_list<T> values) {
-  for (T v : values) {
-    unsigned char b[sizeof(T)];
-    std::memcpy(b, &v, sizeof(T));
-    buf.insert(buf.end(), b, b + sizeof(T));
-  }
+  const std::size_t start = buf.size();
+  buf.resize(start + values.size() * sizeof(T));
+  std::memcpy(buf.data() + start, values.begin(), values.size() * sizeof(T));
+}
+
+/// The bytes that every triangle document describes. Assembled on the first call only; later
+/// calls return the same vector.
+const std::vector<unsigned char>& TriangleBytes() {
+  static const std::vector<unsigned char> bytes = [] {
+    std::vector<unsigned char> buf;
+    Append<float>(buf, {0, 0, 0, 1, 0, 0, 0, 1, 0});  // positions, 36 bytes
+    Append<float>(buf, {0, 0, 1, 0, 0, 1, 0, 0, 1});  // normals, 36
+    Append<float>(buf, {0, 0, 1, 0, 0, 1});           // uvs, 24
+    Append<std::uint16_t>(buf, {0, 1, 2, 0});         // indices + padding, 8
+    return buf;
+  }();
+  return bytes;
+}
+
+/// TriangleBytes() as a data uri, encoded on the first call only.
+const std::string& EmbeddedTriangleUri() {
+  static const std::string uri = "data:application/octet-stream;base64," + Base64(TriangleBytes());
+  return uri;
 }
 
 /// One triangle (0,0,0) (1,0,0) (0,1,0) facing glTF's +z, used by two primitives of one mesh:
 /// the first with normals, uvs and indices, the second with positions only. The node moves
-/// it 2 along z.
-json TriangleFile() {
-  std::vector<unsigned char> buf;
-  Append<float>(buf, {0, 0, 0, 1, 0, 0, 0, 1, 0});  // positions, 36 bytes
-  Append<float>(buf, {0, 0, 1, 0, 0, 1, 0, 0, 1});  // normals, 36
-  Append<float>(buf, {0, 0, 1, 0, 0, 1});           // uvs, 24
-  Append<std::uint16_t>(buf, {0, 1, 2, 0});         // indices + padding, 8
+/// it 2 along z. The buffer is embedded unless `uri` names another place for it.
+json TriangleFile(const std::string& uri = EmbeddedTriangleUri()) {
   json j;
   j["asset"] = {{"version", "2.0"}};
-  j["buffers"] = json::array({{{"byteLength", buf.size()}, {"uri", "data:application/octet-stream;base64," + Base64(buf)}}});
+  j["buffers"] = json::array({{{"byteLength", TriangleBytes().size()}, {"uri", uri}}});
   // Each offset is the sum of the sizes before it: 36, then 36 + 36 = 72, then 72 + 24 = 96. The
   // last view covers just the three 2-byte indices, so it ends at 102 while the padded buffer has
   // 104 bytes.
@@ -165,25 +178,9 @@
   }
 }
 
-// A triangle whose positions live in bin/triangle.bin beside the file; uvs are 8-bit.
-json ExternalTriangle(const std::string& uri) {
-  json j = TriangleFile();
-  // The byteLength of 104 and all views stay as they were, so the file named by the uri has to
-  // hold the bytes that TriangleBytes() gives.
-  j["buffers"][0]["uri"] = uri;
-  return j;
-}
-
-// Has to stay byte for byte the same as the buffer in TriangleFile(), whose views and accessors
-// are used to read it.
-std::vector<unsigned char> TriangleBytes() {
-  std::vector<unsigned char> buf;
-  Append<float>(buf, {0, 0, 0, 1, 0, 0, 0, 1, 0});
-  Append<float>(buf, {0, 0, 1, 0, 0, 1, 0, 0, 1});
-  Append<float>(buf, {0, 0, 1, 0, 0, 1});
-  Append<std::uint16_t>(buf, {0, 1, 2, 0});
-  return buf;
-}
+// The same triangle with its buffer in the file that `uri` names. The byteLength of 104 and all
+// views are those of the embedded form, so a file meant to load has to hold TriangleBytes().
+json ExternalTriangle(const std::string& uri) { return TriangleFile(uri); }
 
 // Deep(2) gives "[[]]": balanced brackets, so the nesting depth is the one thing unusual about the
 // text.
@@ -191,11 +188,12 @@
 
 TEST(GltfLoaderTest, HostileFilesAreOneLineErrorsNamingThePlace) {
   test::TempDir content;
-  const auto bytes = TriangleBytes();
-  content.Write("meshes/bin/triangle.bin", std::string(bytes.begin(), bytes.end()));
+  const auto& raw = TriangleBytes();
+  const std::string bytes(raw.begin(), raw.end());
+  content.Write("meshes/bin/triangle.bin", bytes);
   // This file exists and holds usable data, so the '..' cases fail because of the path and not
   // because nothing is there.
-  content.Write("outside.bin", std::string(bytes.begin(), bytes.end()));
+  content.Write("outside.bin", bytes);
   ASSERT_EQ(::mkfifo((content.Path() / "meshes/fifo.bin").c_str(), 0600), 0);
   struct Case {
     const char* fault;
@@ -285,7 +283,7 @@
 
 TEST(GltfLoaderTest, ExternalBuffersInsideTheFolderLoad) {
   test::TempDir content;
-  const auto bytes = TriangleBytes();
+  const auto& bytes = TriangleBytes();
   // The name on disk holds a real percent sign, which the uri writes as %25. The loader has to
   // decode the uri before it looks for the file.
   content.Write("meshes/bin/tri%angle.bin", std::string(bytes.begin(), bytes.end()));
